To look for a text everywhere in a record, a user of `kestrel find` has to spell out all six names after `--fields`, because the option has no shorthand for the whole set. Let `--fields all` search every listed field, and have the option's help mention it.

`find` searches only the part number by default, and `--fields` widens that to the names the user gives: pn, pn2, refdes, descr, lcn and notes. Someone who remembers a word but not where it was entered wants all six, and today the only way is to type them all. `--fields all` is refused outright, because `CLI::IsMember` accepts just those six names. A shorter list is easy to write by mistake, and the search then silently skips the field that holds the text.

Accepting the extra name in the check is not enough. The loop over `job.fields` relies on the check: a name that fails the first five comparisons is taken to be "notes". If `all` got through unhandled, it would switch on `w.notes` alone and look like a search of everything. So the loop has to recognise `all` before that chain, and the comment that explains the fallback has to account for the new name. I prefer a value of `--fields` to a separate flag, because it answers the same question as the other names. A flag would also need a rule for what happens when both are given.

When `--fields` is present, every member of `find.fields` starts as false. With `--fields all`, the new branch sets all six members to true and leaves the loop. With `--fields pn all`, `pn` is switched on first and `all` then switches on the rest, while `--fields all pn` stops at `all`, since `pn` has nothing left to add. `--fields refdes notes` still sets exactly those two members, and leaving the option out still searches the part number only.

A test should use a record whose text occurs only in its description: the default search misses it and `--fields all` finds it. A second case with the text only in LCN would catch `all` falling through to notes. It is also worth checking that an unknown name is still refused and that `all` gives the same matches as the six names written out.

@@ -259,8 +259,13 @@
     // searched. Without it the search keeps RecordFindFields' own defaults.
     if (!job.fields.empty()) find.fields = RecordFindFields{false, false, false, false, false, false};
     for (const std::string& f : job.fields) {
-      // IsMember has already limited each name to the six listed, so a name that none of the first
-      // five comparisons match is "notes".
+      // "all" switches every field on, so the names after it have nothing left to add.
+      if (f == "all") {
+        find.fields = RecordFindFields{true, true, true, true, true, true};
+        break;
+      }
+      // IsMember has already limited each name to "all" and the six fields, so a name that none of
+      // the first five comparisons below match is "notes".
       RecordFindFields& w = find.fields;
       (f == "pn" ? w.pn : f == "pn2" ? w.pn2 : f == "refdes" ? w.refDes : f == "descr" ? w.descr
                                       : f == "lcn"           ? w.lcn
@@ -347,8 +352,10 @@
   // The text passes through storedText before the search.
   c->add_option("text", job->text, "Text (its first 25 characters count)")->transform(storedText());
   c->add_option("--type", job->findType, "A part class, type id or menu name instead of a text");
-  c->add_option("--fields", job->fields, "Where to look: pn pn2 refdes descr lcn notes (default pn)")
-      ->check(CLI::IsMember({"pn", "pn2", "refdes", "descr", "lcn", "notes"}));
+  // "all" stands for the six field names together.
+  c->add_option("--fields", job->fields,
+                "Where to look: pn pn2 refdes descr lcn notes, or all for every one (default pn)")
+      ->check(CLI::IsMember({"pn", "pn2", "refdes", "descr", "lcn", "notes", "all"}));
   c->add_flag("--json", job->json, "Write every matching record (fields, factors, results) as JSON");
   c->callback([job, &exitCode] { exitCode = runFind(*job); });
 }
